The tournament tests only ever play out a cup in which the lower id wins. That is also the order in which the groups are listed, so a draw that ignored the tables and took the sides as listed could still satisfy the expected qualifiers. I want the suite to play cups whose results disagree with the listing order, with and without a super eight. It should also cover the points for ties and no results in the groups, a washed-out game changing the seeding, and a tied semi-final. The existing checks should stay.

The weakness is in how `PlayOut` decides games. It sets `o.m_winner = std::min(f.m_home, f.m_away)` and always uses `RESULT_WON_BOWLING_LAST`. Every cup driven through it therefore has the same shape: the smallest id in a group wins all its games, the next one loses only to that side, and so on down.

The groups are listed in ascending id order as well, so the final ranking and the initial listing are identical. The test without a super eight expects 1, 4, 2 and 3 in `m_knockout[0]` to `m_knockout[3]`. Those are the first two sides of each group whether they are read from a ranked table or from an untouched one. The expectation is right, but it cannot tell the two apart.

One fixture shows the difference. For a game between 1 and 7, the present line gives 1 as the winner, and nothing in `PlayOut` lets a test say otherwise. With a rule that favours the higher id, the same game goes to 7. Over a full group stage, side 7 then has 6 points, side 5 has 4, side 3 has 2 and side 1 has 0. In the other group, sides 8, 6, 4 and 2 finish in the same way.

Under that rule the semi-finals have to be 7 against 6 and 8 against 5, because each group winner meets the other group's runner-up. A draw from the listing order would still produce 1, 4, 2 and 3 and would fail immediately. This is the most valuable new case. It also checks `StillInTournament` on live results, since only ids 5 to 8 should remain once the groups are over.

I make the winner a parameter of `PlayOut` instead of writing a second loop for upsets. The loop has details worth keeping in one place: the cursor, the copy of the fixture taken before the vector can grow, and the `until` limit. The default rule stays the lower id, so the existing calls with one or two arguments behave as before. A plain function pointer is enough, because the rules need no captured state, and a captureless lambda converts to it.

A rule returns the winning id, or 0 for a game without a result. I use 0 because the rained-off semi-final already passes 0 as the winner of such a match. `PlayOut` turns that into `RESULT_NO_RESULT` and keeps `RESULT_WON_BOWLING_LAST` for every other game. Ties do not fit this scheme, and I do not stretch it to cover them. The tests that need a tie record that single game directly.

Recording a single game needs the same outcome that the loop builds today, so I move that construction into `RecordGame`, with the sides, the winner and the kind as arguments. Both sides still get 200 runs from 300 balls, so the net run rate still separates nobody. That matters for the new cases: wherever I name a seed, its place has to follow from points alone and not from a tie-break I would have to guess.

Group rows need a lookup by side. The existing check reads `mv_groups[0][0]`, which works when side 1 comes first, but an index is a poor way to find a side once the results reorder the table. `GroupRow` searches by `m_team` and reports a test failure if there is no such row. With it, the ordinary cup can also check wins, losses and points for all eight sides. For example, side 3 should have two wins, one defeat and 4 points, and side 8 no wins and 0 points.

The points for undecided games follow from `TOURNAMENT_POINTS`, which holds 2, 1, 1 and 0 for a win, a tie, a draw and a loss. A no result is booked under the draw rule and counted in `m_drawn`. The new test records a tie between 1 and 3, a no result between 2 and 4, and a win for 7 over 5. Each of the first four sides should then have one point, side 7 two and side 5 none, while the cup stays in its group stage.

That test covers the booking but not its effect on the draw, so I add a cup in which side 1 loses points to the weather. Its games against 3 and 5 are washed out and the lower id wins every other game. Side 3 then has 5 points, side 1 has 4, side 5 has 3 and side 7 has 0. The semi-finals become 3 against 4 and 2 against 1. I chose these two games so that no two sides of the group finish level. If all three of side 1's games were washed out, sides 1 and 5 would both have 3 points and the order would depend on a tie-break.

The super eight needs the same care. When the higher id wins, sides 5 to 8 qualify. In the four games across the groups, 8 wins both of its games and 5 loses both, while 6 and 7 win one each. Side 8 is therefore first and side 5 fourth, so I can name the first semi-final exactly. The order of 6 and 7 may depend on something other than these games, so I leave that pair unnamed. Side 7 beats 6 whichever of them is drawn at home, so the finalists are 8 and 7 and the champion is 8.

The knockout test ends today with 14 fixtures and the semi-final between 1 and 4 still unplayed, so it is natural to finish that cup. `KnockoutSurvivor` is documented to put side one through when a match produces no winner, which covers a tie as well as a no result. Tying 1 against 4 should therefore send 1 into the final at home to 2. I then let 2 win the final, which shows that the champion can come from `m_knockout[5]`.

Two smaller additions complete the set. The table of stages has a case in which the first semi-final is won, but its mirror image with only `m_knockout[5]` filled is missing, and there sides 1, 2 and 4 should still be in. The ordinary cup without a super eight should also name its finalists, 1 and 2, because it currently checks only the semi-final pairs and the champion.

The comments have to change with the helper. The file header says that the lower id wins every game, and the comment above `PlayOut` says the same, which stops being true. The header should instead explain why the default rule alone is not enough, so that a later test author knows when to choose another rule. The new checks rely only on the documented points, pairings and survivor rule, so I expect them to hold with the tournament code as it is, though they still have to be run.

@@ -2,10 +2,11 @@
  * Runs an eight-country international cup through its group stage, an optional super eight and a
  * knockout. Results are fed back through RecordTournamentResult, which advances the stage and
  * appends each new draw to the global fixture list. PlayOut keeps a cursor into that list, so each
- * call starts where the last one stopped and also plays fixtures that earlier results added. In
- * every game the lower id wins, which fixes the seeding the tests expect. The knockout array holds
- * the two semi-final pairs in slots 0 to 3, the finalists in slots 4 and 5, and the champion
- * separately in m_winner.
+ * call starts where the last one stopped and also plays fixtures that earlier results added. A
+ * winner rule decides each game. By default the lower id wins, but that is also the order in which
+ * the groups are listed, so some tests use other rules to tell a draw made from the results from
+ * one made from the listing. The knockout array holds the two semi-final pairs in slots 0 to 3,
+ * the finalists in slots 4 and 5, and the champion separately in m_winner.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,23 +51,43 @@
     // The cup is always the first tournament in the world, because SetUp adds exactly one.
     static InternationalTournament& Cup() { return g_world.mv_tournaments.front(); }
 
+    // Names the winner of a game between two sides; 0 means that it ends without a result.
+    using WinnerRule = int (*)(int home, int away);
+    static int LowerIdWins(int home, int away) { return std::min(home, away); }
+    static int HigherIdWins(int home, int away) { return std::max(home, away); }
+
+    // The group table row of a side, wherever the ranking has put it.
+    static StandingsRow GroupRow(int id) {
+        for (const auto& group : Cup().mv_groups)
+            for (const StandingsRow& row : group)
+                if (row.m_team == id) return row;
+        ADD_FAILURE() << "no group row for side " << id;
+        return {};
+    }
+
+    // Both sides get identical scores, so net run rate does not separate them; only the result
+    // decides.
+    static void RecordGame(int side1, int side2, int winner, int kind) {
+        MatchOutcome o;
+        o.m_side1 = side1;
+        o.m_side2 = side2;
+        o.m_winner = winner;
+        o.m_kind = kind;
+        o.m_runs[0] = o.m_runs[1] = 200;
+        o.m_balls[0] = o.m_balls[1] = 300;
+        RecordTournamentResult(Cup(), o);
+    }
+
     // Plays the cup's fixtures from `next` on, up to `until` or for as long as
-    // the draws add more; the lower id always wins.
-    static void PlayOut(size_t& next, size_t until = SIZE_MAX) {
+    // the draws add more; `rule` decides each game.
+    static void PlayOut(size_t& next, size_t until = SIZE_MAX, WinnerRule rule = LowerIdWins) {
         while (next < g_world.mv_fixtures.size() && next < until) {
             // The fixture is copied because recording a result can append to mv_fixtures and so
             // move its elements.
             const Fixture f = g_world.mv_fixtures[next++];
-            MatchOutcome o;
-            o.m_side1 = f.m_home;
-            o.m_side2 = f.m_away;
-            o.m_winner = std::min(f.m_home, f.m_away);
-            o.m_kind = RESULT_WON_BOWLING_LAST;
-            // Both sides get identical scores, so net run rate does not separate them; only the
-            // win decides.
-            o.m_runs[0] = o.m_runs[1] = 200;
-            o.m_balls[0] = o.m_balls[1] = 300;
-            RecordTournamentResult(Cup(), o);
+            const int winner = rule(f.m_home, f.m_away);
+            const int kind = winner != 0 ? RESULT_WON_BOWLING_LAST : RESULT_NO_RESULT;
+            RecordGame(f.m_home, f.m_away, winner, kind);
         }
     }
 };
@@ -86,6 +107,7 @@
         {"super eight: its table", TSTAGE_SUPER_EIGHT, {}, 0, {1, 2}},
         {"semi-finals to play", TSTAGE_SEMI_FINALS, {1, 4, 2, 3, 0, 0}, 0, {1, 2, 3, 4}},
         {"one semi-final won", TSTAGE_SEMI_FINALS, {1, 4, 2, 3, 4, 0}, 0, {2, 3, 4}},
+        {"other semi-final won", TSTAGE_SEMI_FINALS, {1, 4, 2, 3, 0, 2}, 0, {1, 2, 4}},
         {"final", TSTAGE_FINAL, {1, 4, 2, 3, 4, 2}, 0, {2, 4}},
         {"won", TSTAGE_FINAL, {1, 4, 2, 3, 4, 2}, 4, {}},
     };
@@ -98,6 +120,22 @@
         for (int id = 1; id <= 8; ++id)
             EXPECT_EQ(StillInTournament(t, id), c.in.count(id) == 1) << c.what << id;
     }
+}
+
+TEST_F(Tournament, TiesAndNoResultsEarnEachSideOnePoint) {
+    StartTournament(Cup());
+    RecordGame(1, 3, 0, RESULT_TIE);
+    RecordGame(2, 4, 0, RESULT_NO_RESULT);
+    RecordGame(5, 7, 7, RESULT_WON_BATTING_LAST);
+    for (int id = 1; id <= 4; ++id) {
+        // Sides 1 and 3 tied; the game of sides 2 and 4 counts as drawn.
+        EXPECT_EQ(GroupRow(id).m_tied, id % 2) << id;
+        EXPECT_EQ(GroupRow(id).m_drawn, 1 - id % 2) << id;
+        EXPECT_EQ(GroupRow(id).m_points, 1) << id;
+    }
+    EXPECT_EQ(GroupRow(5).m_points, 0);
+    EXPECT_EQ(GroupRow(7).m_points, 2);
+    EXPECT_EQ(Cup().m_stage, TSTAGE_GROUPS);
 }
 
 TEST_F(Tournament, GroupsThenSuperEightThenKnockout) {
@@ -150,6 +188,13 @@
     EXPECT_EQ(Cup().m_running, 0);
     // Side 1 won all three of its group games, and 6 points means two points a win.
     EXPECT_EQ(Cup().mv_groups[0][0].m_points, 6);
+    // Within each group the sides win three, two, one and none of their games, lowest id first.
+    for (int id = 1; id <= 8; ++id) {
+        const int wins = 3 - (id - 1) / 2;
+        EXPECT_EQ(GroupRow(id).m_won, wins) << id;
+        EXPECT_EQ(GroupRow(id).m_lost, 3 - wins) << id;
+        EXPECT_EQ(GroupRow(id).m_points, 2 * wins) << id;
+    }
 }
 
 TEST_F(Tournament, WithoutSuperEightGroupWinnersMeetTheOtherRunnersUp) {
@@ -164,9 +209,48 @@
     EXPECT_EQ(cup.m_knockout[1], 4);
     EXPECT_EQ(cup.m_knockout[2], 2);
     EXPECT_EQ(cup.m_knockout[3], 3);
+    // The winners of the two semi-finals, in the order of the pairs.
+    EXPECT_EQ(cup.m_knockout[4], 1);
+    EXPECT_EQ(cup.m_knockout[5], 2);
     EXPECT_EQ(cup.m_winner, 1);
     // With no super eight the total is 12 group games, 2 semi-finals and 1 final.
     EXPECT_EQ(g_world.mv_fixtures.size(), 12u + 2u + 1u);
+}
+
+TEST_F(Tournament, SemiFinalistsComeFromTheResultsNotTheListing) {
+    Cup().m_superEight = 0;
+    StartTournament(Cup());
+    size_t next = 0;
+    PlayOut(next, 12, HigherIdWins);
+    // The sides listed last win their groups: 7 ahead of 5, and 8 ahead of 6.
+    const InternationalTournament& cup = Cup();
+    ASSERT_EQ(cup.m_stage, TSTAGE_SEMI_FINALS);
+    EXPECT_EQ(cup.m_knockout[0], 7);
+    EXPECT_EQ(cup.m_knockout[1], 6);
+    EXPECT_EQ(cup.m_knockout[2], 8);
+    EXPECT_EQ(cup.m_knockout[3], 5);
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(StillInTournament(cup, id), id >= 5) << id;
+    PlayOut(next, SIZE_MAX, HigherIdWins);
+    EXPECT_EQ(cup.m_winner, 8);
+}
+
+TEST_F(Tournament, WashedOutGamesChangeTheSeeding) {
+    Cup().m_superEight = 0;
+    StartTournament(Cup());
+    size_t next = 0;
+    // Side 1 gets no result against 3 and 5; the lower id wins every other game.
+    PlayOut(next, 12, [](int home, int away) {
+        const int low = std::min(home, away);
+        return low == 1 && std::max(home, away) < 7 ? 0 : low;
+    });
+    EXPECT_EQ(GroupRow(3).m_points, 5);
+    EXPECT_EQ(GroupRow(1).m_points, 4);
+    EXPECT_EQ(GroupRow(5).m_points, 3);
+    // Side 3 is now the group winner and side 1 the runner-up.
+    EXPECT_EQ(Cup().m_knockout[0], 3);
+    EXPECT_EQ(Cup().m_knockout[1], 4);
+    EXPECT_EQ(Cup().m_knockout[2], 2);
+    EXPECT_EQ(Cup().m_knockout[3], 1);
 }
 
 TEST_F(Tournament, EventsStartAndDrawTheCupOfTheirCompetition) {
@@ -184,6 +268,26 @@
     EXPECT_EQ(Cup().m_stage, TSTAGE_SUPER_EIGHT);
 }
 
+TEST_F(Tournament, SuperEightIsFilledAndSeededByResults) {
+    StartTournament(Cup());
+    size_t next = 0;
+    PlayOut(next, 12, HigherIdWins);
+    const InternationalTournament& cup = Cup();
+    ASSERT_EQ(cup.m_stage, TSTAGE_SUPER_EIGHT);
+    std::set<int> superEight;
+    for (const StandingsRow& r : cup.mv_superEight) superEight.insert(r.m_team);
+    EXPECT_EQ(superEight, (std::set<int>{5, 6, 7, 8}));
+    PlayOut(next, 16, HigherIdWins);
+    // Side 8 wins both of its games and side 5 loses both, so they are first and fourth.
+    ASSERT_EQ(cup.m_stage, TSTAGE_SEMI_FINALS);
+    EXPECT_EQ(cup.m_knockout[0], 8);
+    EXPECT_EQ(cup.m_knockout[1], 5);
+    PlayOut(next, SIZE_MAX, HigherIdWins);
+    EXPECT_EQ(cup.m_knockout[4], 8);
+    EXPECT_EQ(cup.m_knockout[5], 7);
+    EXPECT_EQ(cup.m_winner, 8);
+}
+
 TEST_F(Tournament, KnockoutWithoutAWinnerGoesToTheHigherSeed) {
     Cup().m_superEight = 0;
     StartTournament(Cup());
@@ -206,6 +310,16 @@
     DrawTournamentStage(Cup(), TSTAGE_SEMI_FINALS);
     // 12 group games plus the 2 semi-finals; the repeated draw added nothing.
     EXPECT_EQ(g_world.mv_fixtures.size(), 14u);
+    // A tied semi-final also goes to the side drawn first, so side 1 is at home to 2 in the final.
+    RecordGame(Cup().m_knockout[0], Cup().m_knockout[1], 0, RESULT_TIE);
+    ASSERT_EQ(Cup().m_stage, TSTAGE_FINAL);
+    ASSERT_EQ(g_world.mv_fixtures.size(), 15u);
+    EXPECT_EQ(g_world.mv_fixtures[14].m_home, 1);
+    EXPECT_EQ(g_world.mv_fixtures[14].m_away, 2);
+    // The finalist in the second slot can win the cup too.
+    RecordGame(1, 2, 2, RESULT_WON_BATTING_LAST);
+    EXPECT_EQ(Cup().m_winner, 2);
+    EXPECT_EQ(Cup().m_running, 0);
 }
 
 }  // namespace
